The placeholder test for identity, icon and metadata spells out the full option dictionaries of both installations, although they differ only in the package type and one further entry. State the shared options once, so the difference stands out and the two expectations can't drift apart, with every check as strict as now.

The test compares `placeholder.options` and `installer.installations[1].options` each with a five-entry `Dictionary` literal. Three entries are identical in both: `kAppInstallTypeKey` with 6, `"SkipBlacklist"` with true, and `kQXBundleIdentifier` with `"org.foo"`. A reader has to compare the literals entry by entry to find what distinguishes a placeholder from the real package, and a change to a shared option has to be made twice.

I want one function, `optionsWith`, that builds the shared entries and takes the package type plus the key and value of the one entry that belongs to a single installation. Copying a common dictionary inside the test and adding entries with `set` would also work, but it needs several statements per installation in an already long test. Checking only the differing keys would be shorter still, but it would no longer notice an unexpected extra option, so I keep the comparison of whole dictionaries.

For the placeholder, the present literal holds the three shared entries, `"Placeholder"` as the package type, and `kAppBriscaMetadataKey` with the data `"any bytes"`. Calling `optionsWith` with `"Placeholder"`, that key and that data gives the same five entries. For the real package, `"Customer"` and `"VerifyForMigrator"` with true again give the same five entries as today. The individual entry is now set last, so its position differs, but `Dictionary` equality ignores order.

`set` replaces the value of an equal key, so passing one of the shared keys would silently override it; neither call does that. The package type stays a parameter of its own because both installations have that key with different values. The expectation that the staged placeholder is gone stays between the two comparisons. No new case is needed, since these two comparisons already pin down the complete options. The function can be `static`, because it serves only this test's expectations about `org.foo`.

@@ -74,6 +74,17 @@
             2);
 }
 
+// The options expected of an installation of org.foo: those that the placeholder and the real
+// package share, the package type, and the one entry that only this installation has.
+static Dictionary optionsWith(const char* packageType, std::string_view key, const Value& value) {
+  Dictionary options = {{kAppInstallTypeKey, Value::unsignedInteger(6)},
+                        {kAppPackageTypeKey, Value::string(packageType)},
+                        {"SkipBlacklist", Value::boolean(true)},
+                        {kQXBundleIdentifier, Value::string("org.foo")}};
+  options.set(key, value);
+  return options;
+}
+
 // Of the bundle's Info.plist only the identifier and the two version keys reach the placeholder,
 // which gets an icon entry too; the metadata file goes into the options as its raw bytes. The
 // first installation is the placeholder, the second the real package.
@@ -95,19 +106,12 @@
                                           {kQXBundleVersion, Value::string("1.2")},
                                           {kQXBundleShortVersionString, Value::integer(7)},
                                           {kQXBundleIconFile, Value::string("Icon.png")}}));
-  EXPECT_EQ(placeholder.options, (Dictionary{{kAppInstallTypeKey, Value::unsignedInteger(6)},
-                                             {kAppPackageTypeKey, Value::string("Placeholder")},
-                                             {"SkipBlacklist", Value::boolean(true)},
-                                             {kQXBundleIdentifier, Value::string("org.foo")},
-                                             {kAppBriscaMetadataKey, Value::data("any bytes")}}));
+  EXPECT_EQ(placeholder.options,
+            optionsWith("Placeholder", kAppBriscaMetadataKey, Value::data("any bytes")));
   // The staged placeholder is expected gone once installed.
   EXPECT_FALSE(exists(placeholder.url.fileSystemRepresentation()));
   EXPECT_EQ(installer.installations[1].options,
-            (Dictionary{{kAppInstallTypeKey, Value::unsignedInteger(6)},
-                        {kAppPackageTypeKey, Value::string("Customer")},
-                        {"VerifyForMigrator", Value::boolean(true)},
-                        {"SkipBlacklist", Value::boolean(true)},
-                        {kQXBundleIdentifier, Value::string("org.foo")}}));
+            optionsWith("Customer", "VerifyForMigrator", Value::boolean(true)));
   // A complete placeholder logs nothing at all.
   EXPECT_TRUE(lines().empty());
 }
